When the system's default sound output cannot be opened, the game gives up on OpenAL sound, even if another output on the same machine would work. Opening should fall back to another output that does open, so the player still hears something. The device name should also identify the output in use, where OpenAL can tell, because it may no longer be the default.

Today `open()` makes one attempt, `alcOpenDevice(nullptr)`, which asks for the system's default output. If that returns null, `why` becomes "no sound device could be opened" and the caller gets a null pointer. The message claims more than the code has checked, because only the default has been tried. The default can fail while another output is usable, for instance when it is held exclusively by another program. The engine then probably falls back to its silent device, and the player hears nothing.

OpenAL can list its outputs, so I put the search in a helper, `openOutput()`, which `open()` calls in place of `alcOpenDevice(nullptr)`. The default still comes first, and the list is read only if the default fails, so a machine with a working default opens the same output as before. The failure branch in `open()` keeps its text, which becomes accurate for the outputs OpenAL lists. Letting the player choose an output would need a setting and a way to pass it in, which is more than this problem requires. The fallback covers opening the device; a failure to create a context afterwards is a separate step that I leave alone.

The list has an unusual form: the names follow one another, each ended by a zero, and an empty name marks the end. Suppose it holds "Speakers" and "HDMI", and the default fails. Under the present code the result is null. Under the new code the walk reads "Speakers", moves 9 characters on to "HDMI", moves 5 more and stops at the empty name. It then tries both in that order, and if "Speakers" fails and "HDMI" opens, `open()` carries on with "HDMI". I copy the names before opening anything, because the returned pointer belongs to the library and may not stay valid across later calls. Without `ALC_ENUMERATION_EXT` I do not read the list at all, since a single string without the final empty name would send the walk past its end.

The name needs attention too. The constructor asks for `ALC_DEVICE_SPECIFIER`, which may identify only the driver when `ALC_ENUMERATE_ALL_EXT` exists. A fallback to "HDMI" could then be indistinguishable from the default in the log, which is what `name()` serves. With `ALC_ALL_DEVICES_SPECIFIER` the same case gives "OpenAL: HDMI". One helper, `outputSpecifier()`, picks the query for both the list and the name. The constructor uses it for every device it is given, so the text after "OpenAL: " can also change for a default or loopback device. The prefix and the "default device" fallback stay.

A real failing default is hard to arrange in a test, so the search itself is best checked against a substitute OpenAL library: a null default followed by one refused and one accepted name should open the accepted one, and an empty list should still give null with the same reason. On a loopback device, a test can pin that the name begins with "OpenAL: " and has something after it. Any existing test that compares the full name still has to be checked.

@@ -22,10 +22,34 @@
 // NaN would pass through std::clamp unchanged, so it is caught first. Infinity becomes 0 as well,
 // not 1.
 float gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Which string names an output. Where the extension exists, ALC_DEVICE_SPECIFIER may name only the
+// driver.
+ALCenum outputSpecifier() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                 : ALC_DEVICE_SPECIFIER;
+}
+
+// The default output or, when that fails, the first listed one that opens. Null when none does.
+ALCdevice* openOutput() {
+  if (ALCdevice* device = alcOpenDevice(nullptr)) return device;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return nullptr;
+  // The names follow one another, each ended by a zero, and an empty one ends the list. They are
+  // copied first, because the list belongs to OpenAL and may change while devices are opened.
+  std::vector<std::string> names;
+  const ALCchar* n = alcGetString(nullptr, outputSpecifier());
+  while (n && *n) {
+    names.emplace_back(n);
+    n += names.back().size() + 1;
+  }
+  for (const std::string& name : names)
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(std::string& why) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openOutput();
   if (!device) {
     why = "no sound device could be opened";
     return nullptr;
@@ -87,7 +111,8 @@
 }
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-  const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+  // The output need not be the default one, so the name should tell which it is.
+  const ALCchar* n = alcGetString(device_, outputSpecifier());
   name_ = std::string("OpenAL: ") + (n && *n ? n : "default device");
 }
 
